The hand-over tests send, log and read back only through vnodocs, although the register program also receives constatation protocols from a form that keeps its send log in another table. A mix-up of tables, columns or keys on that road would pass unnoticed. Please cover it. A protocol handed over must be logged in its own form's table and leave vnodocs alone, and hand-overs over both tables must stay apart. The readable history must come from the table asked for, including the answer for a document never handed over. The existing checks stay as strict as they are.

The fixture's Road builds a TVardaHandOver whose SaveVardaSend function always calls the library's SaveVardaSend with VNODocsSendLog(). Result() and History() read vnodocs with the key 9001 written into the SQL. So a hand-over made through this fixture can be logged in one table only, and be read back from one row only.

The library promises more than that. SaveVardaSend and GetVardaSendHistory take a TVardaSendLog with a table, a key column and three value columns, and the declared purpose is that two forms follow the same road, each over its own table. HandOverToVarda also accepts edtProtocol as its document type. If one of these routines used a vnodocs name directly instead of the descriptor, a fixture tied to vnodocs could not tell the difference.

A concrete input shows the gap. Suppose a protocol with id 9002 is handed over through the present Road and the program exits with 3. The lambda calls SaveVardaSend with VNODocsSendLog(), 3 and 9002. The sample register has a vnodocs row for 9001 but none for 9002, so the code 3 probably lands nowhere. Result() still looks at 9001 and says nothing about the protocol.

With a log parameter on Road, the same hand-over goes to the second table. There the row with sf_doc 9002 gets sf_code 3 and one line in sf_lines that ends with ";3". FormResult(kProtId) then gives "3", FormHistory(kProtId) gives one entry, and the vnodocs row still has no send date.

I give the parameter the default VNODocsSendLog(). Every present call of Road(program) therefore keeps its meaning. The lambda captures the descriptor by value, because std::function outlives the call to Road and a default argument is a temporary. Capturing it by reference would leave the function with a dangling reference.

The second table could be the protocol form's real one, but the register's header publishes a descriptor for vnodocs only. Guessing the real column names would tie these tests to something they have no reason to know. A temporary table is enough, since what matters is that the routines respect whatever descriptor they receive. Its column names share nothing with vnodocs, so a name written directly into a statement fails at once.

I create that table from a select on vnodocs instead of listing column types. The time, code and history columns then have exactly the types the routines already work with, and a schema change in vnodocs carries over. The select also copies the row 9001, and a second row is inserted for 9002. Having both keys in the table matters: a statement that ignored the key would write into the wrong row, and the check on FormHistory(kDocId) would show it.

It is tempting to generalise Result() and History() so that they take their column names from the descriptor. I decide against it. Both now name the vnodocs columns literally, so they also check that VNODocsSendLog() points at the right columns. If they read through the same descriptor, two swapped columns would be written and read consistently and the error would disappear. I keep the literal SQL and add separate readers for the second table.

The one thing both histories share is the splitting into lines. A stored text "a;0\r\n" splits into two pieces, the last of them empty, and an empty column splits into one empty piece. That handling moves into Lines(), which History() and FormHistory() both call. For "a;0\r\n" History() gives one entry before and after, and for an empty column it gives an empty list before and after.

The protocol test runs two programs, one that exits with 0 and one that exits with 3. Only the success is told to the clerk; a code from the program itself is logged without a dialog, as for the declaration. The two runs share one row, so the history must have one line and then two. The last line must equal the stored time in strdttms form followed by the code. The exchange file the program received must carry edtProtocol. I leave its other contents alone, because they belong to the tests of the export.

The second test alternates between the tables: 0 in vnodocs, 3 in the form's table, 3 in vnodocs, then a missing program over the form's table, which gives -1. At the end vnodocs must hold ";0" and ";3" with the result 3, while the form's row holds ";3" and ";-1" with the result -1. The recorded dialog counts should be 0, 1, 1 and 2. The success is told after its entry and the missing program before it, and the code 3 shows no dialog in either table.

For the readable history I store 3 and then 0 for the protocol, and -2 for the declaration in vnodocs. The text is compared whole. The upper part must show 06.03.2024 10:00:05 with the success and its 0, and the lower part the two lines from oldest to newest. Any trace of the -2 would mean that the wrong table was read. This order of codes also puts a success in the upper part after a failure, so the present state must come from the latest entry.

The test of a document never handed over gets the same two questions for the form's table. Before asking, I save a hand-over of 9001 in vnodocs, after the second table has been made. The copied row 9001 there therefore still has no date. GetVardaSendHistory must give false for 9001 and for 123456, show the longer message first and the shorter one second, and leave the caller's text as it was. A lookup in vnodocs would find the new entry and give true.

One assumption remains to be checked: the test connection must be allowed to create a temporary table. That is the default for a PostgreSQL database, and each test has a database of its own, so it should hold. The table exists on the same connection that the routines use, and it goes away with the session, so TearDown needs nothing extra.

@@ -29,6 +29,14 @@
 const QString kFailed = QStringLiteral(
     "Грешка при извикване на приложение за за комуникаия с ПП Регистър. Данните НЯМА да бъдат изпратени (Код -3) ");
 
+// The send log of a form that keeps it in a table of its own. None of the names occurs in vnodocs,
+// so a statement that does not take them from the description fails.
+TVardaSendLog FormLog()
+{
+    return {QStringLiteral("sendlog_form"), QStringLiteral("sf_doc"), QStringLiteral("sf_time"),
+            QStringLiteral("sf_code"), QStringLiteral("sf_lines")};
+}
+
 // Adds the sample register to the base fixture and keeps the two records the tests compare: the
 // dialogs that were shown, and how many there had been at each log entry.
 class HandOver : public RegisterTest {
@@ -41,7 +49,8 @@
     }
     // The road of VNObjects' holder form; each log entry notes how many
     // dialogs had been shown when it was written.
-    TVardaHandOver Road(const QString& program)
+    // Without a log of its own the road writes into vnodocs.
+    TVardaHandOver Road(const QString& program, const TVardaSendLog& log = VNODocsSendLog())
     {
         // The road borrows the fixture's context and database and its log function captures this,
         // so it must not outlive the test that asked for it.
@@ -49,22 +58,42 @@
         r.HQE = hqe.get();
         r.DBMan = &Db();
         r.ProgramPath = program;
-        r.SaveVardaSend = [this](int code, int docId, tbx::TDateTime time) {
+        r.SaveVardaSend = [this, log](int code, int docId, tbx::TDateTime time) {
             // Noted before the entry is saved. A 0 in the list means logged first, then told; a 1
             // means the clerk had already seen a message.
             dialogsAtLog.push_back(int(dlg.Calls().size()));
-            SaveVardaSend(Db(), VNODocsSendLog(), code, docId, time);
+            SaveVardaSend(Db(), log, code, docId, time);
         };
         return r;
     }
     // Compared as text, so a code such as -1 is expected as "-1".
     QString Result() { return Scalar("select vnod_sendvardares from vnodocs where vnod_id = 9001"); }
-    QStringList History()
+    QStringList History() { return Lines(Scalar("select vnod_sendvardahist from vnodocs where vnod_id = 9001")); }
+
+    // Makes the table of FormLog() with a row for the document and one for the protocol. The
+    // columns take their types from vnodocs; the table goes away with the connection.
+    void MakeFormLog()
+    {
+        Exec("create temporary table sendlog_form (sf_doc, sf_time, sf_code, sf_lines) as "
+             "select vnod_id, vnod_sendvardadate, vnod_sendvardares, vnod_sendvardahist from vnodocs "
+             "where vnod_id = 9001");
+        Exec("insert into sendlog_form (sf_doc) values (9002)");
+    }
+    QString FormResult(int docId)
+    {
+        return Scalar("select sf_code from sendlog_form where sf_doc = " + QString::number(docId));
+    }
+    QStringList FormHistory(int docId)
+    {
+        return Lines(Scalar("select sf_lines from sendlog_form where sf_doc = " + QString::number(docId)));
+    }
+
+    static QStringList Lines(const QString& history)
     {
         // Each log line ends with a line break, so splitting leaves an empty last piece: "a;0\r\n"
         // gives two pieces, of which one is kept. An empty column also gives one empty piece and
         // so becomes an empty list.
-        QStringList lines = Scalar("select vnod_sendvardahist from vnodocs where vnod_id = 9001").split("\r\n");
+        QStringList lines = history.split("\r\n");
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -141,6 +170,43 @@
     }
 }
 
+TEST_F(HandOver, AProtocolIsLoggedInTheTableOfItsForm)
+{
+    MakeFormLog();
+    struct Case { const char* name; const char* body; int code; };
+    const Case cases[] = {
+        {"taken", "exit 0", 0},
+        {"refused", "exit 3", 3},
+    };
+    int entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.ClearRecords();
+        // As with a document, a code from the program itself is logged without a dialog.
+        if (c.code == 0)
+            dlg.Answer(tbx::mrOk, kSuccess);
+        const QString program = FakeProgram(QString::fromLatin1(c.name) + ".sh", QString::fromLatin1(c.body));
+        EXPECT_EQ(HandOverToVarda(Road(program, FormLog()), kProtId, kObjId, edtProtocol), c.code);
+        EXPECT_EQ(int(dlg.Calls().size()), c.code == 0 ? 1 : 0);
+        EXPECT_EQ(FormResult(kProtId), QString::number(c.code));
+        // Both cases write into the same row, so its history grows by one line each time.
+        const QStringList history = FormHistory(kProtId);
+        ASSERT_EQ(history.size(), ++entries);
+        const tbx::TDateTime sent = Db().GetDS(QString(), "select sf_time from sendlog_form where sf_doc = 9002")
+                                        ->Fields(0).AsDateTime();
+        EXPECT_EQ(history.last(), tbx::strdttms(sent) + ";" + QString::number(c.code));
+
+        const QStringList call = ProgramCall(program);
+        ASSERT_EQ(call.size(), 3);
+        TXMLDocExchange x = LoadDocExchange(call[1]);
+        EXPECT_EQ(x.DocType(), edtProtocol);
+    }
+    // Neither the other row of the table nor vnodocs was touched.
+    EXPECT_TRUE(FormHistory(kDocId).isEmpty());
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(Scalar("select count(*) from vnodocs where vnod_sendvardadate is not null"), "0");
+}
+
 TEST_F(HandOver, NoProgramAtThePathIsToldBeforeTheLogEntry)
 {
     // An empty path, a file that does not exist, and a folder: the last one exists but is still no
@@ -259,6 +325,32 @@
     EXPECT_EQ(Result(), "-1");
 }
 
+TEST_F(HandOver, HandOversOverTwoTablesStayApart)
+{
+    MakeFormLog();
+    const QString taken = FakeProgram("taken.sh", "exit 0");
+    const QString refused = FakeProgram("refused.sh", "exit 3");
+    // The first and the last hand-over show a dialog, the two refused ones between them do not.
+    dlg.Answer(tbx::mrOk, kSuccess).Answer(tbx::mrOk, kNoProgram);
+    HandOverToVarda(Road(taken), kDocId, kObjId, edtDeclaration);
+    HandOverToVarda(Road(refused, FormLog()), kProtId, kObjId, edtProtocol);
+    HandOverToVarda(Road(refused), kDocId, kObjId, edtDeclaration);
+    HandOverToVarda(Road(Temp() + "/няма.sh", FormLog()), kProtId, kObjId, edtProtocol);
+    // The success is told after its entry, the missing program before it.
+    EXPECT_EQ(dialogsAtLog, (std::vector<int>{0, 1, 1, 2}));
+
+    const QStringList document = History();
+    ASSERT_EQ(document.size(), 2);
+    EXPECT_TRUE(document[0].endsWith(";0"));
+    EXPECT_TRUE(document[1].endsWith(";3"));
+    EXPECT_EQ(Result(), "3");
+    const QStringList protocol = FormHistory(kProtId);
+    ASSERT_EQ(protocol.size(), 2);
+    EXPECT_TRUE(protocol[0].endsWith(";3"));
+    EXPECT_TRUE(protocol[1].endsWith(";-1"));
+    EXPECT_EQ(FormResult(kProtId), "-1");
+}
+
 TEST_F(HandOver, TheReadableHistory)
 {
     const tbx::TDateTime t1 = tbx::EncodeDate(2024, 3, 5) + tbx::EncodeTime(9, 30, 0);
@@ -286,6 +378,29 @@
     EXPECT_TRUE(dlg.Calls().empty());
 }
 
+TEST_F(HandOver, TheReadableHistoryComesFromTheTableAskedFor)
+{
+    MakeFormLog();
+    const tbx::TDateTime t1 = tbx::EncodeDate(2024, 3, 5) + tbx::EncodeTime(9, 30, 0);
+    const tbx::TDateTime t2 = tbx::EncodeDate(2024, 3, 6) + tbx::EncodeTime(10, 0, 5);
+    SaveVardaSend(Db(), FormLog(), 3, kProtId, t1);
+    SaveVardaSend(Db(), FormLog(), 0, kProtId, t2);
+    // An entry in vnodocs that must not show in the text.
+    SaveVardaSend(Db(), VNODocsSendLog(), -2, kDocId, t2);
+    QString text;
+    ASSERT_TRUE(GetVardaSendHistory(Db(), FormLog(), kProtId, text));
+    // A success carries its 0 in the upper part and no code in the history.
+    const QString want = QStringLiteral(
+        "Актуално състояние\r\n"
+        "Дата : 06.03.2024 10:00:05  |  Статус : Успешен обмен на данни 0 \r\n"
+        "-----------------------------------\r\n"
+        "\r\n"
+        "Дата : 05.03.2024 09:30:00  |  Статус : Неуспешен обмен на данни - ВЪНШНА грешка (Регистър) : 3 \r\n"
+        "Дата : 06.03.2024 10:00:05  |  Статус : Успешен обмен на данни \r\n");
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(dlg.Calls().empty());
+}
+
 TEST_F(HandOver, HistoryLinesAsTheyStand)
 {
     struct Case { const char* stored; const char* line; };
@@ -326,6 +441,15 @@
     EXPECT_EQ(text, "не се пипа");
     EXPECT_FALSE(GetVardaSendHistory(Db(), VNODocsSendLog(), 123456, text));
     EXPECT_EQ(text, "не се пипа");
+
+    // The same for a table of its own: an entry in vnodocs under the same number does not count.
+    MakeFormLog();
+    SaveVardaSend(Db(), VNODocsSendLog(), 0, kDocId, tbx::Now());
+    dlg.Answer(tbx::mrOk, "Не е намерана информация за изпращане на данни на КП към ПП Регистър")
+        .Answer(tbx::mrOk, "Не е намерана информация");
+    EXPECT_FALSE(GetVardaSendHistory(Db(), FormLog(), kDocId, text));
+    EXPECT_FALSE(GetVardaSendHistory(Db(), FormLog(), 123456, text));
+    EXPECT_EQ(text, "не се пипа");
 }
 
 TEST_F(HandOver, TheQuickSendStartsTheProgramAndLogsNothing)
